Make reads from already cached blocks in BlockStream cheaper. Today a read served from the cache takes the stream's mutex three separate times. When an answer arrives, the owner thread also frees a dropped block and wakes the waiting reads while it still holds that mutex, so mpv's thread and the owner thread delay each other more than they need to. A cached read should take the mutex once, and an arriving answer should hold it only for the bookkeeping. Returned bytes, end-of-stream and cancel behaviour, error texts, the blocks fetched and the eviction order must stay as they are.

The hot path here is read on a block that is already in m_blocks. The default block size is 256 * 1024 bytes, and one read never goes past the end of its block, so a block is probably consumed by a whole series of smaller reads. Everything read does besides the memcpy is therefore repeated for each of those pieces, and that overhead is what I want to reduce.

At present read locks m_mutex in three places. The first lock compares offset with m_size. The second is inside waitForBlock, which looks the block up and updates lastUse. The third comes after the copy and only calls prefetchLocked. Nothing slow happens between these steps when the block is cached, so the three locks protect work that could be done under one.

Take a block size of 262144 and a read of 4096 bytes at offset 300000, with block 1 cached and full. The index is 1, within is 37856, available is 224288 and count is 4096. The present code gets there with three lock and unlock pairs. At 4096 bytes per read, a full block takes 64 reads, which makes 192 acquisitions. With one critical section per cached read, the same block needs 64, and the returned values are identical.

The mutex matters because finish takes it too, and finish runs on the owner thread, which is the UI thread. Each extra acquisition on mpv's side is another chance for the two threads to meet, and whatever finish does under the lock is time during which a cached read has to wait. So both sides need attention: read should lock less often, and finish should hold the lock for less time.

For read, I compute index and within first, because they depend only on the arguments and m_options. Then one critical section does the size check, the lookup, the lastUse update and the prefetch. The shared_ptr to the bytes is copied out of the cache entry, so the memcpy still happens without the mutex, and an eviction during the copy cannot take the bytes away. Holding the lock through the memcpy would save the reference count update, but it would make finish wait for the copy, which is the wrong trade.

If the block is missing, or the stream is cancelled, read falls through to waitForBlock as before. I keep the cache lookup in waitForBlock even though read has just done one. open calls waitForBlock directly, and a prefetched block may arrive in the short gap between the two critical sections. Without that second lookup, such a block would be requested again although it is already cached. The slow path still locks separately for its prefetch, which is negligible next to waiting for a fetch.

The order of the checks needs care. Today a read at or past a known size returns 0 even on a cancelled stream, because the size comparison comes first, while a read below the size returns -1 after cancel. I keep the size comparison first and use the cache only when m_cancelled is false, so a cancelled stream still reaches the failure branch in waitForBlock, with cached blocks no exception.

The prefetch also has a condition that is easy to lose. The present code returns 0 when available is not positive, before it reaches prefetchLocked, so a read beyond a short last block starts no fetch. This matters when the server did not tell the size. Because the prefetch now comes before the copy, I guard it with within < block->size() on both paths. The next block is then asked for in exactly the same cases, only slightly earlier, before the memcpy instead of after it.

prefetchLocked runs for each read that finds data, so its own order is worth fixing. It looks in m_blocks and m_pending first and only then compares the block's start with m_size. Suppose the size is 300000 and a read at offset 299000 is served from block 1. Block 2 starts at 524288 and can never exist, yet today each such read does two failing hash lookups before the comparison ends the call. With the comparison first, the lookups are skipped. None of the conditions has a side effect, so the order does not affect the outcome.

requestLocked looks in m_pending with find and then inserts, which hashes the index twice when a new fetch starts. Using operator[] gives one lookup: a non-null entry is a running fetch to share, and a null one is filled in. The reference stays valid until the return, because the caller holds the mutex and the queued invokeMethod does not run the lambda in place. The gain comes only once per block, but this also runs under the shared mutex.

In finish, the shared QByteArray can be created before locking, since it needs only the answer. The more important part is eviction. With maxBlocks at 32, the arrival of a 33rd block makes the present loop erase the oldest entry, and if no read holds that block, its 262144 bytes are freed under the mutex. I move the bytes into a local variable declared outside the critical section before erasing the entry, so the memory is released after the unlock. The Pending entry gets the same treatment.

The while loop around the eviction can become a plain if. One call of finish inserts one block, so a cache that was within its limit is at most one over it afterwards. The choice of victim stays the same, the entry with the lowest lastUse, and the new block still has the highest number. With maxBlocks at 0, the new block itself is dropped, as today, and a waiting read still gets its bytes through the Pending entry.

The last step is notify_all, which is called with the mutex held today. A woken read must take the mutex again to check its predicate, so it can wake only to block on finish. Notifying after the unlock avoids that. It is safe because done, bytes and error are set under the mutex, so a read either sees them before it sleeps or is already waiting when the notification comes. The stream also cannot disappear in between, since the running fetch probably keeps its own reference to it, as runFetch takes a shared_ptr by value. I considered a shared_mutex for the readers, but lastUse is written on each hit, and the member is declared in the header.

A unit test cannot sensibly count lock acquisitions, so tests should pin the behaviour that has to survive. For an object of three blocks, open followed by one read of block 0 should leave fetchCount at 2. Reads across a short last block should return the remaining bytes and then 0, and the least recently read block should be the one fetched again after an eviction. After cancel, a read of a cached block should return -1. These hold for the present code as well, which makes them a fair guard for this change.

@@ -2,7 +2,8 @@
  * Turns reads at arbitrary offsets into fetches of whole blocks. A read maps its offset to a block
  * and takes it from the cache or waits on a Pending entry, which requestLocked creates and finish
  * settles once runFetch has the answer. One mutex guards both maps, the size and the cancelled
- * flag; methods ending in "Locked" expect the caller to hold it.
+ * flag; methods ending in "Locked" expect the caller to hold it. It covers bookkeeping only: read
+ * copies out of a block, and finish frees a dropped one, after releasing it.
  */
 #include "block_stream.h"
 
@@ -40,29 +41,41 @@
 {
     if (offset < 0 || length <= 0)
         return offset < 0 ? -1 : 0;
+    // With blocks of 262144 bytes, offset 300000 falls in block 1 at 37856, leaving 224288 bytes
+    // in a full block. A longer request gets just those: a read never crosses into the next block.
+    const qint64 index = offset / m_options.blockSize;
+    const qint64 within = offset - index * m_options.blockSize;
+    std::shared_ptr<const QByteArray> block;
     {
+        // A block is usually consumed by many reads. When it is cached, holding the mutex this
+        // once is enough for the size, the lookup and the prefetch.
         std::lock_guard lock(m_mutex);
         if (m_size >= 0 && offset >= m_size)
             return 0;
-    }
-    const qint64 index = offset / m_options.blockSize;
-    QString error;
-    const std::shared_ptr<const QByteArray> block = waitForBlock(index, &error);
-    if (!block)
-        return -1;
-    // With blocks of 262144 bytes, offset 300000 falls in block 1 at 37856, leaving 224288 bytes
-    // in a full block. A longer request gets just those: a read never crosses into the next block.
-    const qint64 within = offset - index * m_options.blockSize;
+        if (auto it = m_blocks.find(index); !m_cancelled && it != m_blocks.end()) {
+            it->lastUse = ++m_useCounter;
+            block = it->bytes;
+            // Reading on: have the next block on its way while this one is consumed.
+            if (within < block->size())
+                prefetchLocked(index + 1);
+        }
+    }
+    if (!block) {
+        // Not cached, or cancelled: waitForBlock tells the two apart.
+        QString error;
+        block = waitForBlock(index, &error);
+        if (!block)
+            return -1;
+        if (within < block->size()) {
+            std::lock_guard lock(m_mutex);
+            prefetchLocked(index + 1);
+        }
+    }
     const qint64 available = block->size() - within;
     if (available <= 0)
         return 0; // a short last block: the end
     const qint64 count = std::min(available, length);
     std::memcpy(buffer, block->constData() + within, size_t(count));
-    {
-        // Reading on: have the next block on its way while this one is consumed.
-        std::lock_guard lock(m_mutex);
-        prefetchLocked(index + 1);
-    }
     return count;
 }
 
@@ -80,6 +93,8 @@
         *error = QStringLiteral("the stream was closed");
         return nullptr;
     }
+    // read has looked here already, but open has not, and a prefetched block may have arrived
+    // since read released the mutex.
     if (auto it = m_blocks.find(index); it != m_blocks.end()) {
         it->lastUse = ++m_useCounter;
         return it->bytes;
@@ -107,10 +122,11 @@
 std::shared_ptr<BlockStream::Pending> BlockStream::requestLocked(qint64 index)
 {
     // A read that catches up with its own prefetch shares that fetch instead of sending a second.
-    if (auto it = m_pending.find(index); it != m_pending.end())
-        return *it;
-    auto pending = std::make_shared<Pending>();
-    m_pending.insert(index, pending);
+    // The single lookup finds that fetch or makes the empty entry for a new one.
+    std::shared_ptr<Pending> &pending = m_pending[index];
+    if (pending)
+        return pending;
+    pending = std::make_shared<Pending>();
     ++m_fetches;
     std::shared_ptr<BlockStream> self = shared_from_this();
     QMetaObject::invokeMethod(
@@ -120,11 +136,12 @@
 
 void BlockStream::prefetchLocked(qint64 index)
 {
-    if (m_cancelled || m_blocks.contains(index) || m_pending.contains(index))
-        return;
+    // This runs for every read that finds data, so the plain comparisons come before the lookups.
     // With a size of 300000, block 2 would start at 524288, past the end, so nothing is fetched.
     // While the size is unknown the fetch goes ahead.
-    if (m_size >= 0 && index * m_options.blockSize >= m_size)
+    if (m_cancelled || (m_size >= 0 && index * m_options.blockSize >= m_size))
+        return;
+    if (m_blocks.contains(index) || m_pending.contains(index))
         return;
     requestLocked(index);
 }
@@ -146,36 +163,46 @@
 
 void BlockStream::finish(qint64 index, const RangeAnswer &answer)
 {
+    // The new block is wrapped before the mutex is taken. The settled entry and the dropped block
+    // are declared out here so that they are freed only after it is released: a read of a cached
+    // block must not wait for the allocator.
+    std::shared_ptr<const QByteArray> bytes;
+    if (answer.ok())
+        bytes = std::make_shared<const QByteArray>(answer.bytes);
+    std::shared_ptr<Pending> pending;
+    std::shared_ptr<const QByteArray> dropped;
     {
         std::lock_guard lock(m_mutex);
         // Taking the entry out also on failure lets the next read of this block ask again. A
         // failed prefetch that no read waits for goes unreported.
-        const std::shared_ptr<Pending> pending = m_pending.take(index);
+        pending = m_pending.take(index);
         if (!pending)
             return;
         pending->done = true;
         if (answer.ok()) {
             if (answer.totalSize >= 0)
                 m_size = answer.totalSize;
-            pending->bytes = std::make_shared<const QByteArray>(answer.bytes);
-            m_blocks.insert(index, Cached{pending->bytes, ++m_useCounter});
-            // The block just added has the highest use number, so older ones go first. A read
-            // still copying from a dropped block holds its own reference to the bytes.
-            while (m_blocks.size() > m_options.maxBlocks) {
+            pending->bytes = bytes;
+            m_blocks.insert(index, Cached{bytes, ++m_useCounter});
+            // One insertion puts the cache at most one block over its limit. The block just added
+            // has the highest use number, so older ones go first. A read still copying from a
+            // dropped block holds its own reference to the bytes.
+            if (m_blocks.size() > m_options.maxBlocks) {
                 auto oldest = m_blocks.begin();
                 for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
                     if (it->lastUse < oldest->lastUse)
                         oldest = it;
                 }
+                dropped = std::move(oldest->bytes);
                 m_blocks.erase(oldest);
             }
         } else {
             pending->error = answer.error;
         }
-        // Reads of different blocks wait on the same condition, so all are woken and each checks
-        // its own entry.
-        m_changed.notify_all();
-    }
+    }
+    // Reads of different blocks wait on the same condition, so all are woken and each checks its
+    // own entry. With the mutex released first, a woken read does not block on this thread again.
+    m_changed.notify_all();
 }
 
 void BlockStream::reportFailure(const QString &error)
